The run ignores whether Begin Update and End Update were actually sent. If the output port refuses Begin Update, the run still reports it as sent and then waits without a time limit for an answer that cannot come, so the updater stays busy. If End Update is refused, the run sits out its whole time-out although the flash is already written. A brief refusal of either message should not cost the run. A lasting one should end it promptly, as begin refused or end timeout respectively, with no Begin Update reported as sent. Shut-down must still end the run quietly.

`SendBeginUpdate` and `SendEndUpdate` both return an int, and the sender's contract is 0 when the message is sent and -1 when the port is closed or the platform refuses it. `UpdateRun` drops both results. It calls `NoteSent` as if the bytes had left, and then goes on to wait for a reply. The missing check is the whole cause of the problem: the run cannot tell a message that the unit is slow to answer from one that the unit never received.

Begin Update is the worse of the two, because its send is noted with `INFINITE`. Suppose the unit has identified itself with family 0x57 and the platform refuses the next message. Under the present lines `SendBeginUpdate(0x57)` returns -1, the result is lost, `kBeginSent` is told to the front end, and `Wait` blocks. The unit has nothing to answer, so only an unsolicited reply or shut-down can release the wait. Until then the run does not end, and the user sees a begin step that never moves.

End Update has a limit, `endTimeoutMs`, which is 30000 ms by default, so a refused send does not hang the run. It does waste the full time-out, and it wastes it at the worst moment: every block has been proved by then, and one more short message would complete the update. Ending the run over a single momentary refusal means that the user has to start the whole update again.

The simplest repair is to check each result once and fail immediately. That cures the hang, but it is harsh for End Update, where the refusal may be momentary and the work already done is large. The flash writer gives a block seven attempts with a pause of `retryPauseMs` between them, so I want the same tolerance here. I therefore offer the message up to seven times, with that same pause after each refusal, and give up only after the seventh. Repeating is safe because a refused message has not been sent, so the unit cannot receive a second Begin Update or End Update this way.

The reply book restricts how the attempts can be noted. If I called `NoteSend` for each attempt, a refused Begin Update would leave an entry with no time-out, and that entry would still be owed after the real one was answered. Since a reply belongs to the oldest send whose window is open, the stale entry could then take the acknowledgement of a later erase or block. So I keep one `NoteSend` before the attempts and one `NoteSent` after them. That matches what happens on the wire, where at most one of the attempts goes out, and the answer window is counted from the attempt that succeeded.

The cost of that choice is that the window stays open during the pauses, so a stray reply arriving then could be taken for the answer. That risk already exists between `NoteSend` and `NoteSent`. It grows only when a send has been refused, and by at most six pauses, which is 600 ms with the default of 100 ms. If no attempt succeeds, the run ends without looking at any reply, so a stray one cannot make an unsent message look answered.

There is no outcome that means exactly "Begin Update did not go out", and adding one would reach the outcome table and every front end. `kBeginRefused` is the nearest existing outcome, since it tells the user that the update failed at its beginning. `kIdentitySendFailed` would name the wrong message. For End Update, `kEndTimeout` stands for no answer to End Update, which remains true, and it is also what a refused End Update leads to today. Only the delay before it changes.

Shut-down needs care, because a sender that has been shut refuses everything and so looks like a failing port. `Pause` returns false once closing has begun, which stops the attempts early. After an unsent message I check `Closing()` and call `EndQuietly` if it is set, and only otherwise call `Fail`. This keeps the behaviour of the existing checks after each wait. Because the two messages need the same ending, I put it in one small file-local function next to the one that repeats the send.

Going back to the two examples with default timings: if Begin Update is refused once and then taken, the run pauses 100 ms, tells `kBeginSent`, and waits for the answer as usual. If it is refused every time, the run ends with `kBeginRefused` after about 600 ms, and neither `kBeginSent` nor `kBeginAnswered` is told. If End Update is refused every time, the run ends with `kEndTimeout` after about the same 600 ms instead of 30 seconds.

Tests should pin down five cases: a port that refuses Begin Update once, one that refuses it seven times, the same pair for End Update, and shut-down during one of the pauses. The single refusal should show one `kBeginSent` and a normal run, and the lasting one should show none. I leave the Identity Request alone, because its result is already checked and has its own outcome, and nothing on the unit has been touched at that point.

@@ -6,6 +6,40 @@
 #include "protocol/messages.h"
 
 using rx::RunOutcome;
+
+namespace {
+
+// How often a message is offered to the output port before the run gives it up: as often as a
+// block is tried.
+constexpr int kSendAttempts = 7;
+
+// Offers one message to the output port until it is taken, pausing `pauseMs` after a refusal.
+// False when every attempt was refused or shut-down began: the message did not go out. At most
+// one attempt reaches the wire, so the reply book counts them all as one send; an entry for each
+// would leave the refused ones owed, to take the answers of later messages.
+template <typename Send>
+bool SendUntilTaken(CRunSurface& surface, DWORD pauseMs, Send send) {
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        if (attempt > 1 && !surface.Pause(pauseMs)) {
+            return false;
+        }
+        if (send() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a run whose message did not go out: quietly when closing, otherwise with `outcome`.
+void EndUnsent(CRunSurface& surface, RunOutcome outcome) {
+    if (surface.Closing()) {
+        surface.EndQuietly();
+    } else {
+        surface.Fail(outcome);
+    }
+}
+
+}  // namespace
 
 unsigned CUpdateRun::UpdateRun() {
     m_surface.Started();
@@ -41,8 +75,14 @@
     exchange = m_book.BeginExchange();
     // A Status, or any message of command 02, answers it.
     m_book.NoteSend(exchange, CReplyBook::kAcceptStatus | CReplyBook::kAcceptWriteAck, INFINITE);
-    m_sender.SendBeginUpdate(model);
+    const bool beginSent = SendUntilTaken(m_surface, m_timings.retryPauseMs,
+                                          [&] { return m_sender.SendBeginUpdate(model); });
     m_book.NoteSent(exchange, CReplyBook::Clock::now());
+    if (!beginSent) {
+        // No answer can come, and the wait for one has no time-out.
+        EndUnsent(m_surface, RunOutcome::kBeginRefused);
+        return 0;
+    }
     m_surface.Tell({.kind = rx::RunEventKind::kBeginSent, .family = model});
     reply = m_book.Wait(exchange);
     m_surface.Tell({.kind = rx::RunEventKind::kBeginAnswered});
@@ -76,8 +116,14 @@
         exchange,
         CReplyBook::kAcceptStatus | CReplyBook::kAcceptWriteAck | CReplyBook::kAcceptIdentityReply,
         m_timings.endTimeoutMs);
-    m_sender.SendEndUpdate(model);
+    const bool endSent = SendUntilTaken(m_surface, m_timings.retryPauseMs,
+                                        [&] { return m_sender.SendEndUpdate(model); });
     m_book.NoteSent(exchange, CReplyBook::Clock::now());
+    if (!endSent) {
+        // No answer can come: the time-out's outcome, without its wait.
+        EndUnsent(m_surface, RunOutcome::kEndTimeout);
+        return 0;
+    }
     reply = m_book.Wait(exchange);
     if (m_surface.Closing() || reply.code == CReplyBook::kResultClosing) {
         m_surface.EndQuietly();
